When the ASCII output file of the examples walk-through stops matching the shipped copy, the test says only that the two files differ. Whoever has to judge the failure must then compare thousands of lines by hand. The failure should state the first line at which the files part and show that line from both, line ends included. The comparison must stay byte for byte.

The last check compares the two results of rt::readFile with == inside EXPECT_TRUE. The macro therefore receives a plain bool, and a failure can report only false plus the fixed sentence that examples/ece_out.txt differs from the file written. The contents are gone by then. The last row alone carries the site number 2939, so the file is long, and a single changed decimal somewhere in it is tedious to find. The written file also lies under the test's dir, which is a temporary directory, so it is probably gone once the test has ended.

Switching to EXPECT_EQ on the two strings would print both files whole, which hides the difference instead of showing it. Comparing the vectors that lines() returns is also not enough. That function splits at "\r\n" and drops whatever follows the last line end, so a stray tail would go unnoticed and the check would be weaker than today. I prefer to keep the equality of the full strings as the verdict and to search for a position only after it fails. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE accepts it and prints its message, and the existing sentence can still follow.

The position comes from std::mismatch over both strings. The common beginning gives the line number by counting '\n', and it gives the start of the line, which is the same offset in both texts. Take "1, a\r\n2, b\r\n" written against "1, a\r\n2, c\r\n" shipped. A bare == yields only false, while the new message reads: line 2: written "2, b\r\n", shipped "2, c\r\n". PrintToString escapes the control characters, so a file with a lone LF shows "1, a\n" beside "1, a\r\n", where raw output would make the two look alike.

Two edges need care. If one file ends early at a line end, the offset equals its length; substr accepts that and returns an empty text, so the message shows "" for the file that has run out. If the last line has no line end, find returns npos, and taking the minimum with the text's size keeps the arithmetic sound. An example file that cannot be read becomes an empty string through value_or(""). That still fails, because the rows checked just before show that the written file is not empty, and the message then points at line 1 with an empty shipped text.

The long walk-through exercises only the matching case while everything is in order, so a wrong line number in the message would stay hidden until the day it is needed. A short test of its own should therefore pin down equal texts, a changed value on the second line, a file that ends early and a differing line end. It needs neither a window nor a file.

@@ -121,6 +121,36 @@
     for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         out.push_back(text.substr(at, end - at));
     return out;
+}
+
+// Whether a file written holds the bytes of the shipped copy; where it does not, the message
+// gives the first line that differs as each of them has it, its line end included.
+::testing::AssertionResult sameAsShipped(const std::string& written, const std::string& shipped) {
+    if (written == shipped)
+        return ::testing::AssertionSuccess();
+    const std::string same(written.begin(), std::mismatch(written.begin(), written.end(),
+                                                          shipped.begin(), shipped.end())
+                                                .first);
+    const std::size_t start = same.rfind('\n') + 1; // 0 on the first line
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        return ::testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << ": written "
+           << lineOf(written) << ", shipped " << lineOf(shipped);
+}
+
+TEST(ExamplesShippedCopy, TheFirstLineThatDiffersIsNamed) {
+    const std::string shipped = "1, a\r\n2, c\r\n";
+    EXPECT_TRUE(sameAsShipped(shipped, shipped));
+    EXPECT_STREQ(sameAsShipped("1, a\r\n2, b\r\n", shipped).message(),
+                 "line 2: written \"2, b\\r\\n\", shipped \"2, c\\r\\n\"");
+    // A file that ends early, and one with other line ends.
+    EXPECT_STREQ(sameAsShipped("1, a\r\n", shipped).message(),
+                 "line 2: written \"\", shipped \"2, c\\r\\n\"");
+    EXPECT_STREQ(sameAsShipped("1, a\n2, c\n", shipped).message(),
+                 "line 1: written \"1, a\\n\", shipped \"1, a\\r\\n\"");
 }
 
 TEST_F(ExamplesRoad, PredictionFileToTheClassMapAndTheAsciiFile) {
@@ -287,8 +317,9 @@
     EXPECT_EQ(rows.front(), "1, 1, 634002.61, 4078006.23, 1.92  ");
     EXPECT_EQ(rows.back(), "2939, 25, 634396.31, 4078294.58, 7.56  ");
     // The copy in examples/ that the README lists, byte for byte.
-    EXPECT_TRUE(rt::readFile(ascii, tavotest::AnyTestFile) ==
-                rt::readFile(examples / "ece_out.txt", tavotest::AnyTestFile))
+    EXPECT_TRUE(sameAsShipped(
+        rt::readFile(ascii, tavotest::AnyTestFile).value_or(""),
+        rt::readFile(examples / "ece_out.txt", tavotest::AnyTestFile).value_or("")))
         << "examples/ece_out.txt differs from the file written";
 }
 
